The backlog tests take a backlog above its limit only once each, and nothing in them has the worker and the socket busy at the same time. A session goes over the limit again and again, so a pause or a wait that works only the first time would go unnoticed and leave a client stalled. Please cover repeated rounds, both for reading that pauses and resumes and for the worker that waits and continues. Also cover a long run of replies produced and sent concurrently, checking that unsent replies stay bounded and that the run cannot hang the suite.

The class under test has two gates. mayRead returns false when requests and replies together exceed the limit, and the release that brings the total back within the limit returns true exactly once, so that the caller resumes reading. waitForReplyRoom blocks the worker while the replies alone exceed the limit. Both gates depend on state that has to be set up again after use: the pause flag m_bPaused for the reader, and the condition variable for the worker. The present cases go over the limit once per Backlog, so they show that each gate works the first time and say nothing about the second.

That gap matters because of what a failure would look like. If the pause were recorded only once in the life of a session, the first resume would be fine, and after the second pause no release would ever return true. The reader would then stay paused for good while the service otherwise looked healthy. A wake-up lost on the worker's side would have a similar effect: replies would leave, but no further request would be started.

For the reader I want a loop of three rounds on one Backlog with a limit of 100. Each round adds a request of 101 bytes, expects mayRead to be false, releases 1 byte and expects true, because 100 is within the limit. It then expects mayRead to be true, and expects the release of the remaining 100 bytes to return false, since reading has already resumed. Each round therefore ends with an empty backlog. With the faulty flag described above, round 0 passes, and in round 1 the release of 1 byte returns false where true is expected. A case that stops after the first resume does not reach that point.

For the worker, two rounds are enough. Each one adds a reply of 101 bytes, starts the wait through waitOnAnotherThread, sees that it is still waiting after 100 milliseconds, releases the 101 bytes and expects the wait to return true. I assert the last step instead of merely expecting it, because returnedWith closes the backlog when the wait does not return in time, and a further round on a closed backlog would only add misleading failures. SCOPED_TRACE reports the round in both loops.

Those rounds are deterministic, but they release a reply only after the worker has had time to block. The harder case is a release that arrives just as the worker is about to wait, so I also want a run in which both sides work freely. A worker thread adds 1000 replies of 60 bytes, calling waitForReplyRoom before each, while the test thread plays the socket and releases them one at a time. A fixed sleep between steps would be simpler, but it would hide exactly the interleavings that interest me.

The bound follows from the numbers. With a limit of 100, the worker may go on while one reply of 60 bytes is held, and adding another makes 120, which exceeds the limit and stops it. Unsent bytes should therefore never pass two replies. Backlog offers no public way to read its byte counts, and I do not want to extend its interface for a test, so the test keeps its own atomic count.

The order of updates to that count is important. The worker raises it after add, and the socket side lowers it before release, so when the worker takes a reading, the count is never above what the backlog holds. The check against 120 can then not fail because of the test's own timing. The same order ensures that the socket side releases only bytes that have already been added. The reverse is weaker: if the worker failed to wait, the peak would very likely pass 120, but the scheduler does not guarantee it, which is why the deterministic rounds remain necessary.

Finally, a lost wake-up must show up as a failure and not as a hung test program. The socket side waits at most ten seconds for each reply, then closes the backlog so that the worker returns, and fails with the number of replies sent so far. The future is declared after the backlog and the counter, so its destructor joins the worker while both still exist. The run needs a few more standard headers, and the comment at the top of the file should say that the gates are expected to work repeatedly.

@@ -1,7 +1,12 @@
 // The bound on what a session holds for a client: reading pauses above the limit and resumes once; the
-// worker waits while the replies alone exceed it, until they drain or the session ends.
+// worker waits while the replies alone exceed it, until they drain or the session ends. Both happen anew
+// each time the limit is exceeded again, also while the worker and the socket run at the same time.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,18 @@
     EXPECT_TRUE(backlog.release(Held::request, 10));
     EXPECT_FALSE(backlog.release(Held::request, 10));  // resumed already
     EXPECT_TRUE(backlog.mayRead());
+}
+
+TEST(Backlog, ReadingPausesAndResumesOnceInEveryRound) {
+    Network::Backlog backlog(100);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        backlog.add(Held::request, 101);
+        EXPECT_FALSE(backlog.mayRead());
+        EXPECT_TRUE(backlog.release(Held::request, 1));
+        EXPECT_TRUE(backlog.mayRead());
+        EXPECT_FALSE(backlog.release(Held::request, 100));  // resumed already; empty for the next round
+    }
 }
 
 // Waits for reply room on a thread of its own; ready once the wait has returned.
@@ -59,6 +76,18 @@
     EXPECT_TRUE(returnedWith(backlog, waited, true));
 }
 
+TEST(Backlog, WorkerWaitsAgainWhenRepliesExceedTheLimitAgain) {
+    Network::Backlog backlog(100);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        backlog.add(Held::reply, 101);
+        auto waited = waitOnAnotherThread(backlog);
+        EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        backlog.release(Held::reply, 101);
+        ASSERT_TRUE(returnedWith(backlog, waited, true));
+    }
+}
+
 TEST(Backlog, ClosingReleasesAWaitingWorkerAndNoLaterWaitBlocks) {
     Network::Backlog backlog(100);
     backlog.add(Held::reply, 1000);
@@ -70,4 +99,31 @@
     EXPECT_FALSE(backlog.waitForReplyRoom());
 }
 
+// The worker adds replies on its own thread whenever it has room; this thread is the socket.
+TEST(Backlog, UnsentRepliesStayBoundedWhileWorkerAndSocketRunTogether) {
+    constexpr std::size_t kReply = 60;
+    constexpr int kReplies = 1000;
+    Network::Backlog backlog(100);
+    std::atomic<std::size_t> unsent{0};  // raised after add, lowered before release: never overstated
+    auto most = std::async(std::launch::async, [&] {
+        std::size_t highest = 0;
+        for (int i = 0; i < kReplies && backlog.waitForReplyRoom(); ++i) {
+            backlog.add(Held::reply, kReply);
+            highest = std::max(highest, unsent += kReply);
+        }
+        return highest;
+    });
+    for (int sent = 0; sent < kReplies; ++sent) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (unsent < kReply && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        if (unsent < kReply) {
+            backlog.close();  // so that the worker ends with the test
+            FAIL() << "the worker stalled after " << sent << " replies";
+        }
+        unsent -= kReply;
+        backlog.release(Held::reply, kReply);
+    }
+    EXPECT_LE(most.get(), 2 * kReply);  // one within the limit, and the one that exceeds it
+}
+
 }  // namespace
